The command line fuzz target spreads what it knows about each of its two fixture images over several places. The file name, the bytes written at the start and the buffer read back after a run are kept separately and matched by hand, and the image read back is patched in memory before its last comparison. That makes the checks harder to follow and easy to mismatch when a fixture changes. Please have each image's name, contents and read buffer belong together, with every property, its message and the order of the checks staying as they are.

The target depends on two fixture images, "rom" and "short", and each of them exists in three loosely connected pieces. Its initial bytes come from an accessor, `Rom()` or `Short()`. Its file name is a string literal repeated wherever the file is written or read. Its read-back buffer is a static local in `LLVMFuzzerTestOneInput`. Nothing ties the pieces together except that each call happens to pair the right name with the right bytes and the right buffer.

The literal "rom" as a file name appears in the setup, in the read after each run and in the restoring write at the end. The window comparison names `kWindow` and `kWindowSize` twice in one call, and the `replace` further down repeats the same argument list. The bodies of `Rom()` and `Short()` are also identical apart from the size passed to `ImageBytes`. None of this is wrong today, but a renamed fixture or a third one would need consistent changes in every one of those spots, and a mistake would weaken a check or fail it for the wrong reason.

The checks on `rom` are also harder to read than they need to be. The code first compares the window to learn whether the cry changed. Later it overwrites that window in the buffer with the initial bytes, so that a whole-string comparison can stand for "nothing else changed". The `MemoryBytes` object that `ReadImageCry` reads points into the same buffer, so the order matters: if the overwrite moved above that check, the check would inspect the restored window and could no longer catch a bad write. I would rather not have a mutation in the middle of a series of checks.

I therefore give the file a small class, `FolderImage`, that holds the name, the written bytes and the bytes last read. `Write` and `Read` use the stored name, so the literal appears once per image, in its accessor. `Keeps` compares a range of the read bytes with the same range of the written ones, and with no arguments it compares everything. `KeepsSize` serves the separate size check, and `Source` gives the view that `ReadImageCry` needs. `Rom()` and `Short()` remain the way to reach the images, but they now return the whole fixture.

A lighter alternative is a free function that compares two strings over a range. It would shorten the window comparison but leave names, contents and buffers as separate things to pair up, which is the larger part of the problem. A table of fixtures walked by a loop goes too far the other way: the two images have different properties, since one may change inside a window and the other may not change at all, so a loop would need special cases at once.

With ranges available, "nothing but the title screen's window changes" can be stated directly: the bytes before `kWindow` are kept, and so are those from `kWindow + kWindowSize` to the end. This equals the old overwrite-then-compare, because the only bytes left out are the ones the old code replaced with the expected values. The size check must stay first, since `std::string::compare` raises `std::out_of_range` when its start lies past the end of a string. It does stay first, and according to the support header a broken property is a crash, so a shortened image never reaches the range comparisons.

Take a successful run that changes only the byte at `kWindow + 10`, the cry byte. Under the present lines the window comparison is nonzero, `cry_changed` is true, the `replace` puts the initial byte back and `rom == Rom()` holds. Under the new lines `rom.Keeps(kWindow, kWindowSize)` is false, so `cry_changed` is again true, while both outer ranges are kept and the property holds. In both versions the file is then written afresh for the next run.

Now take a run that changes only the byte at offset 0. At present `cry_changed` is false, the `replace` alters nothing, and the full comparison fails with the message about the window. In the new form `rom.Keeps(0, kWindow)` is false and the same property fails with the same text. For the short image, `Keeps()` compares the full strings, and `compare` also reports a difference in length, so a grown or truncated file still fails there as it does with `==`.

Setup needs one adjustment. `Write` uses the bare file name, so the target has to enter its folder before it creates anything. I move the `chdir` check to the front and create "dir" by its relative name as well. The resulting folder is the same, and a failed `chdir` now stops the target before it can write fixtures into some other directory. The restoring write at the end of a run already relies on a relative name.

The reuse of the read buffers has to survive, because the existing comment says that allocating an image's size each time is slow. The accessors hold static objects, so each buffer lives as long as the process, and I carry that reason over to the class comment. The target is itself a test, so no separate one is needed. What has to hold is that the same properties are checked in the same order with the same messages, and a short run over an existing corpus should confirm that the setup works.

@@ -55,14 +55,41 @@
   return bytes;
 }
 
-const std::string& Rom() {
-  static const std::string bytes = ImageBytes(kCodeEnd);
-  return bytes;
+// An image in the target's folder: its file's name, the bytes written there
+// and the bytes last read back. Those are kept from run to run: allocating an
+// image's size each time is slow.
+class FolderImage {
+ public:
+  FolderImage(const char* name, std::size_t size) : name_(name), written_(ImageBytes(size)) {}
+
+  void Write() const { vantrel::fuzz::WriteFile(name_, written_); }
+  void Read() { vantrel::fuzz::ReadFile(name_, read_); }
+
+  // What was read, against what was written.
+  bool KeepsSize() const { return read_.size() == written_.size(); }
+  bool Keeps(std::size_t from = 0, std::size_t count = std::string::npos) const {
+    return read_.compare(from, count, written_, from, count) == 0;
+  }
+  // What was read, as the program reads an image.
+  vantrel::MemoryBytes Source() const {
+    return vantrel::MemoryBytes(
+        {reinterpret_cast<const std::uint8_t*>(read_.data()), read_.size()});
+  }
+
+ private:
+  const fs::path name_;
+  const std::string written_;
+  std::string read_;
+};
+
+FolderImage& Rom() {
+  static FolderImage image("rom", kCodeEnd);
+  return image;
 }
 
-const std::string& Short() {
-  static const std::string bytes = ImageBytes(kCry);
-  return bytes;
+FolderImage& Short() {
+  static FolderImage image("short", kCry);
+  return image;
 }
 
 std::set<std::string> Names() {
@@ -90,10 +117,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fs::path& folder = vantrel::fuzz::Sandbox();
-  vantrel::fuzz::WriteFile(folder / "rom", Rom());
-  vantrel::fuzz::WriteFile(folder / "short", Short());
-  fs::create_directory(folder / "dir");
   Check(::chdir(folder.c_str()) == 0, "the target can enter its folder");
+  Rom().Write();
+  Short().Write();
+  fs::create_directory("dir");
   return 0;
 }
 
@@ -108,26 +135,24 @@
         "a success prints its result, a failure says why");
   Check(status != 2 || out.text.empty(), "a usage error prints nothing on the output");
 
-  // Kept from run to run: allocating an image's size each time is slow.
-  static std::string rom;
-  static std::string short_image;
-  vantrel::fuzz::ReadFile("rom", rom);
-  Check(rom.size() == Rom().size(), "the image keeps its size");
-  const bool cry_changed = rom.compare(kWindow, kWindowSize, Rom(), kWindow, kWindowSize) != 0;
+  FolderImage& rom = Rom();
+  rom.Read();
+  Check(rom.KeepsSize(), "the image keeps its size");
+  const bool cry_changed = !rom.Keeps(kWindow, kWindowSize);
   Check(!cry_changed || status == 0, "only a successful command changes the title screen's code");
-  vantrel::MemoryBytes held({reinterpret_cast<const std::uint8_t*>(rom.data()), rom.size()});
+  vantrel::MemoryBytes held = rom.Source();
   Check(vantrel::ReadImageCry(held, false).value.has_value(),
         "the title screen's code stands whole in one form");
-  rom.replace(kWindow, kWindowSize, Rom(), kWindow, kWindowSize);
-  Check(rom == Rom(), "nothing but the title screen's window changes");
-  Check(vantrel::fuzz::ReadFile("short", short_image) == Short(),
-        "an image too short is left alone");
+  Check(rom.Keeps(0, kWindow) && rom.Keeps(kWindow + kWindowSize),
+        "nothing but the title screen's window changes");
+  Short().Read();
+  Check(Short().Keeps(), "an image too short is left alone");
   for (const std::string& name : Names()) {
     if (kNames.contains(name)) continue;
     Check(status == 0, "only a successful command makes a file");
     fs::remove(name);
   }
   Check(Names() == kNames, "no file is removed");
-  if (cry_changed) vantrel::fuzz::WriteFile("rom", Rom());
+  if (cry_changed) rom.Write();
   return 0;
 }
